The motion list tests never seek a track. A seek on a track that plays nothing is supposed to have no effect, yet a regression that started or resumed a motion there would go unnoticed. Cover seeks on tracks that have not started and on stopped ones, and check that a seek on a playing track poses the strip from the new time.

CAtAnimList offers SetCurrentTime, and its contract is short: nothing happens when the track's clip has not started. The tests around these places check that tracks are idle before a play and after StopTrack0, and that the strip then shows its rest pose. None of them seeks in that state. If a seek on an idle track started a clip, or moved the time of the other track, these checks would still pass, because they never make the call.

I want the idle case pinned at both ends of a track's life. Before any play there is no clip for the track to move, so I seek both tracks to 0.5 s and expect that neither is started, that IsMotionEnd holds and that GetEndTime is -1. A frame must then leave the tip at m_rest. After StopTrack0 the situation differs, because both tracks have just played and a clip may still hold their old times. That is why I repeat the seek at the end of the track 1 test, where the stop has already been checked, instead of relying on the fresh list alone.

An ignored seek could also be remembered and applied later. With the walk played after the idle seeks, one frame must pose the tip at 1/60 s of the walk, not at 0.5 + 1/60 s. Track 1 is still idle at that point, so another seek on it to 0.5 s must leave GetCurrentTime(0) at 1/60 s. With the present lines neither value is looked at after a seek. With the new ones, a seek that leaks into the next play or into the other track fails on a number that names the mistake.

The test also needs a positive case, otherwise a SetCurrentTime that did nothing at all would satisfy it. So I seek the playing walk to 0.5 s, expect that time back, and check that the next frame poses the strip at 0.5 + 1/60 s. The walk lasts a second, so this stays clear of its end and no wrap enters the expected value. Checking the pose as well as the clock matters, since a seek that changed only the reported time would otherwise pass.

I compare poses through Expected and ExpectNear, so the reference is the clip's own channel and not a constant copied into the test. I leave GetCurrentTime alone on an idle track, because I have no firm contract for what it returns there; IsTrackStarted, GetEndTime and the pose describe the idle state well enough. Seeks beyond the motion's range are a separate question from idle tracks, so I keep them out of this. The list itself needs no change, as these checks only state the behaviour it already promises.

@@ -101,6 +101,30 @@
     EXPECT_FALSE(m_list->IsTrackStarted(0));
 }
 
+// A seek moves a track only while it plays: on an idle one it starts nothing,
+// is not kept for the next motion and leaves the other track alone.
+TEST_F(Motions, ASeekMovesAPlayingTrackAndDoesNothingOnAnIdleOne) {
+    for (int32_t track = 0; track < MOTION_TRACKS; ++track) {
+        m_list->SetCurrentTime(track, 0.5f);
+        EXPECT_FALSE(m_list->IsTrackStarted(track)) << track;
+    }
+    EXPECT_TRUE(m_list->IsMotionEnd()) << "nothing plays";
+    EXPECT_EQ(m_list->GetEndTime(), -1.0f);
+    Frame();
+    ExpectNear(Tip(), m_rest, "idle seek", 0);
+    CMotionRequest walk = Request(&m_walk, nullptr);
+    ASSERT_TRUE(m_list->Play(walk));
+    Frame();
+    ExpectNear(Tip(), Expected("walk", FRAME), "walk after an idle seek", 1);
+    m_list->SetCurrentTime(1, 0.5f);
+    EXPECT_FALSE(m_list->IsTrackStarted(1)) << "track 1 is still idle";
+    EXPECT_NEAR(m_list->GetCurrentTime(0), FRAME, 1e-5f) << "track 0 was not asked";
+    m_list->SetCurrentTime(0, 0.5f);
+    EXPECT_NEAR(m_list->GetCurrentTime(0), 0.5f, 1e-5f);
+    Frame();
+    ExpectNear(Tip(), Expected("walk", 0.5f + FRAME), "walk after a seek", 2);
+}
+
 TEST_F(Motions, ALoopingMotionPosesTheStripAsItsClipSaysFrameByFrame) {
     CMotionRequest walk = Request(&m_walk, nullptr);
     ASSERT_TRUE(m_list->Play(walk));
@@ -175,6 +199,14 @@
     EXPECT_FALSE(m_list->IsTrackStarted(1));
     Frame();
     ExpectNear(Tip(), m_rest, "stopped", 0);
+    // A seek does not resume what was stopped.
+    for (int32_t track = 0; track < MOTION_TRACKS; ++track) {
+        m_list->SetCurrentTime(track, 0.2f);
+        EXPECT_FALSE(m_list->IsTrackStarted(track)) << track;
+    }
+    EXPECT_EQ(m_list->GetEndTime(), -1.0f);
+    Frame();
+    ExpectNear(Tip(), m_rest, "seek after the stop", 1);
 }
 
 TEST_F(Motions, ReplayingAMotionDoesNothingUnlessRestartedOrEnded) {
